PolygonStorage::smooth moves a vertex to the average of its edge neighbours, but it only finds the right neighbours when the polygons around the vertex all run the same way round. If one polygon is flipped, one neighbour is counted twice and another is left out, so the vertex is pulled sideways even on a symmetric patch. Such a vertex should move to the plain average of its distinct edge neighbours, whichever way each polygon runs. Vertices whose polygons agree in direction must get exactly the positions they get today, so that existing results stay the same.

The averaging loop in smooth visits every polygon p in VIndex[i], asks neighbourInPolygon(p, v, false) for the vertex before v, adds up those positions and divides by VIndex[i].size(). The comment above the loop states the assumption behind this: on a consistently oriented mesh, each edge into i runs into it in exactly one polygon, so the predecessors are the edge neighbours, each once. Nothing in the loop checks that assumption.

One flipped polygon breaks it. In that polygon the vertex before v is the one that should come after it. The adjacent polygon on that side already supplies the same vertex as its own predecessor, so it enters the sum twice, while the neighbour on the other side of the flipped polygon never enters at all. The divisor still looks right because it counts polygons, so the error only shows as a displaced vertex.

Take a vertex i with neighbours a = (1,0,0), b = (0,1,0), c = (-1,0,0) and d = (0,-1,0), and the triangles (i,a,b), (i,b,c), (i,c,d) and (i,d,a). The predecessors are b, c, d and a, and i moves to (0,0,0). If the last triangle is stored as (i,a,d), the predecessors become b, c, d and d. Their sum is (-1,-1,0), and i lands at (-0.25,-0.25,0). The shape is the same, yet the result differs because of how one triangle is written down.

I could always gather both the predecessor and the successor from each polygon and average the distinct ids. That is the simplest rule, but it adds the positions in a different order, which can change the last bits of a float sum on meshes that are fine today. It would also change the weights where four polygons share an edge. The pipeline smooths its output mesh through this function, so I want a well-oriented vertex to follow exactly the same arithmetic as now.

So the new helper, collectNeighbours, starts with the same predecessors in the same polygon order and looks for a repeat in a sorted copy. If there is none, it returns that list untouched, and the loop adds the same positions in the same order and divides by the same count. This is also sufficient: around a vertex with no open edge, every edge has at least two polygons, so there are at least as many polygons as neighbours, and distinct predecessors must therefore be all of the neighbours. Vertices on open borders are probably kept in place before this point, since the loop copies some positions unchanged.

A repeated predecessor does not prove that a polygon is flipped. When four consistently oriented polygons share one edge, the neighbour on that edge comes before v twice and after v twice. The helper therefore collects the successors as well and compares the two sorted lists. If they are equal, the directions agree, and the predecessors keep the double weight they have today. If they differ, the helper takes the union of both lists and removes the duplicates.

For the flipped example, the sorted predecessors are b, c, d, d and the successors are a, a, b, c. The lists differ, the distinct union is a, b, c, d, and i moves to (0,0,0), as it does on the unflipped patch. On that unflipped patch, the predecessors b, c, d and a contain no repeat, so their order and their sum stay as they are. The divisor has to become the number of collected ids, because the distinct union need not have as many entries as there are polygons.

The loop runs in parallel over ranges, so the work lists must not be shared. I create them once per range, inside the lambda, and every vertex in that range reuses their storage. The added cost on ordinary meshes is one small copy and one sort per vertex, and the successors are looked up only after a repeat. I prefer sorting to pairwise comparison because a vertex with very many polygons would otherwise take quadratic time.

A test should smooth a closed mesh twice, once as it is and once with one polygon reversed, and expect matching positions up to rounding, since the union is added in ascending id order. It should also compare a consistently oriented mesh exactly with the plain predecessor average, and include an edge shared by four polygons to pin down the double weight. I leave normals alone: a flipped polygon probably still disturbs those, but repairing the orientation is a separate job from choosing neighbours here.

@@ -4,12 +4,48 @@
 #include "base/Parallel.h"
 #include "base/StatusOutput.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <iterator>
 #include <memory>
 #include <vector>
 
 namespace tessellor {
+
+namespace {
+
+// The work lists of collectNeighbours, kept between vertices so that their memory is reused.
+struct NeighbourLists {
+  std::vector<int> Neighbours;  // the result: the vertices to average
+  std::vector<int> Before;      // the predecessors, ascending
+  std::vector<int> After;       // the successors, ascending
+};
+
+// Fills lists.Neighbours with the vertices whose average vertex v moves to. Distinct predecessors
+// are all the edge neighbours of a vertex without open edges, each once, in polygon order.
+void collectNeighbours(const PolygonStorage& mesh, int v, NeighbourLists& lists) {
+  const VertexIDSet& polygons = mesh.VIndex[static_cast<std::size_t>(v)];
+  lists.Neighbours.clear();
+  for (int p : polygons) lists.Neighbours.push_back(mesh.neighbourInPolygon(p, v, false));
+  lists.Before = lists.Neighbours;
+  std::sort(lists.Before.begin(), lists.Before.end());
+  if (std::adjacent_find(lists.Before.begin(), lists.Before.end()) == lists.Before.end()) return;
+
+  // A repeated predecessor: either more than two polygons share an edge but run the same way
+  // round (then each neighbour follows v as often as it precedes it, and the predecessors stay),
+  // or some polygon is flipped and the distinct neighbours on both sides are taken.
+  lists.After.clear();
+  for (int p : polygons) lists.After.push_back(mesh.neighbourInPolygon(p, v, true));
+  std::sort(lists.After.begin(), lists.After.end());
+  if (lists.Before == lists.After) return;
+  lists.Neighbours.clear();
+  std::set_union(lists.Before.begin(), lists.Before.end(), lists.After.begin(), lists.After.end(),
+                 std::back_inserter(lists.Neighbours));
+  lists.Neighbours.erase(std::unique(lists.Neighbours.begin(), lists.Neighbours.end()), lists.Neighbours.end());
+}
+
+}  // namespace
 
 void PolygonStorage::smooth(bool listsOnly) {
   if (Output) Output->beginTask("Smoothing");
@@ -35,6 +71,7 @@
   const std::size_t indexed = VIndex.size() < count ? VIndex.size() : count;
   // Each vertex writes only its own new position: the vertices run in parallel.
   forEachRange(static_cast<int>(count), 4096, [&](int begin, int end) {
+    NeighbourLists lists;
     for (int v = begin; v < end; ++v) {
       const std::size_t i = static_cast<std::size_t>(v);
       if ((i & 4095) == 0) throwIfInterrupted(Interrupter);
@@ -43,16 +80,15 @@
         newPositions[i] = vertex.pos;
         continue;
       }
-      // On a consistently oriented mesh each edge into i runs into it in exactly one polygon, so
-      // the predecessors are the edge neighbours, each once.
+      collectNeighbours(*this, v, lists);
       V3 sum;
-      for (int p : VIndex[i]) {
-        const V3& q = Vertices[neighbourInPolygon(p, v, false)].pos;
+      for (int id : lists.Neighbours) {
+        const V3& q = Vertices[id].pos;
         sum.x += q.x;
         sum.y += q.y;
         sum.z += q.z;
       }
-      const float inverse = 1.0f / static_cast<float>(VIndex[i].size());
+      const float inverse = 1.0f / static_cast<float>(lists.Neighbours.size());
       newPositions[i] = V3{sum.x * inverse, sum.y * inverse, sum.z * inverse};
     }
   });
